The deque stress run checks order only for the stealers. What the owner gets is merely counted, so a pop that hands out an older element while a newer one is still there would pass, and so would an owner taking front elements out of order. The long run against the model never takes the oldest element as the owner at all. Please hold the owner's takes at both ends to their order in the stress runs, include an owner that takes only the oldest, and cover those takes across growth and index wrap.

The stress run claims two properties in its comment: every element comes out exactly once, and each stealer sees ids in increasing order. The owner is the busiest single thread in that run, yet for its takes the code only raises a counter in `seen`. Nothing looks at which element the owner receives, and that is the gap I want to close.

The counters cannot reveal the problem by themselves. Suppose items 0 to 9 are in the deque and the owner pops twice, but the deque wrongly returns item 8 first and item 9 second. Both counters end at 1, `wrong` stays 0 and the test passes. The owner has nonetheless been given an element that is not the newest, which breaks the one promise that `pop` makes about order.

The owner's takes through `take_oldest` have the same hole. If the owner receives item 20 from the front and later item 15, the counts are again correct. A stealer doing the same would raise `disorder_count`, because the lambda compares each id with the one before it. The owner competes for the same front, so it deserves the same comparison.

The front rule is easy to justify. Pushes append items with growing ids, so the live elements are always in increasing order from front to back, and a front take removes the smallest of them. Whatever is taken from the front later has a greater id, even if some elements have been popped from the back in between. The comparison currently sits in the stealer lambda as `last` and `has_last`. I move it into a small class, `FrontOrder`, so that the stealers and the owner apply one and the same rule. The flag stays, since 0 is a valid id.

The back needs a different rule, because ids popped over the whole run go up and down with the bursts. I could require only that ids decrease between two pushes, but that is weak: popping 8 while 9 is live would satisfy it if 9 never came out in that round. The owner can do better, since it is the only thread that pushes and the only one that pops. It knows exactly which element must be at the back.

So the owner keeps a record, `BackRecord`, of what it has pushed and not popped. A non-null pop must equal the last entry of the record, which is then removed. The record also contains elements that have already gone from the front, because the owner is not told about steals. This does no harm: those elements are older than every live one, so they lie beneath the live ones in the record and a correct pop never reaches them.

A null result needs care. `pop` returns null when it finds the deque empty or loses the race for the last element, and `take_oldest` returns null only when the front has reached the back. In each of these cases nothing is left, so the record can be cleared. This also sharpens the check: an old element that reappears after an empty deque no longer matches anything in the record.

With the earlier example, the new code finds item 9 at the end of the record when `pop` returns item 8, so `take_newest` returns false and `owner_back_disorder` becomes 1. The record is left alone, and the next pop of item 9 matches. The run ends with all counters at 1 but fails on the back order, and the message says so. For the front example, `advances_to(15)` after 20 returns false and `owner_front_disorder` becomes 1.

I keep the two owner counts apart from `disorder_count`, because a failure in one of them points to `pop` or to `take_oldest` and not to `steal`. They can be plain integers, since only the owner's thread touches them. Counting rather than asserting at once matters here: a fatal assertion in the middle of the owner's loop would return while the stealer threads are still joinable, and destroying those threads would terminate the whole test program.

The boolean `owner_takes_oldest` offers two behaviours: pop only, or a random mix of both ends. An owner that takes only at the front is a third one worth having, because then all five threads compete through the same index and none of the takes goes through `pop`. A second boolean would make the calls hard to read, so I use an enumeration, `OwnerTakes`. The final drain has to follow the choice as well, otherwise the front-only run would finish with pops. The random draw for the end is still made only when both ends are in use.

The single-threaded run against the model has the matching gap. It chooses between `steal` and `pop` and compares each with the model, but it never calls `take_oldest`, although this is the run that combines index wrap with resizing. I add it as a third way of taking, compared with the front of the model. The draw changes from one in three to one in four for each of the two front ways, so pops make up half of the takes. They have to remain frequent, because only `pop` shrinks the storage and the run probably relies on that to finish at 64 slots.

In the same loop I compare `is_empty` and `holds_several` with the size of the model before each take. With one thread there is no staleness, so both answers must be exact. They rest on the same index difference as the takes do, and this loop carries that difference across zero.

A random run is a poor place to find out what went wrong, so I also want a small deterministic test. With 300 items and a start at 2^64 - 101, the first 101 pushes use the indices up to 2^64 - 1 and item 101 lands at index zero. The 65th, 129th and 257th pushes double the storage, which gives 512 slots. The growth at the 129th push copies a range that lies on both sides of the wrap. Taking all 300 with `take_oldest` must give them in push order, and the capacity must still be 512 afterwards, because only pops shrink it.

The existing stress tests keep their names, start indices and the owner's behaviour, and each gains the owner's order checks. None of the checks on nulls, stealer order or counts becomes weaker. What a resize does to the storage during a stress run still depends on timing, so I assert nothing about the capacity there and keep those expectations to the single-threaded tests, where they are exact.

@@ -32,6 +32,47 @@
         items[i].id = i;
     return items;
 }
+
+// One thread's view of the front. The front only moves forward and later pushes carry greater ids,
+// so the ids that a thread takes there must increase.
+class FrontOrder {
+  public:
+    // Records `id` and returns whether it is greater than the one recorded before it.
+    bool advances_to(std::uint64_t id) {
+        // The flag is needed because 0 is a valid id: without it, a taker whose first element is
+        // item 0 would be counted as out of order.
+        const bool in_order = !has_last_ || id > last_;
+        last_ = id;
+        has_last_ = true;
+        return in_order;
+    }
+
+  private:
+    std::uint64_t last_ = 0;
+    bool has_last_ = false;
+};
+
+// The owner's view of the back: all it has pushed and not popped, oldest first. Elements that went
+// from the front stay in the record, as the owner is not told of steals. They are older than every
+// live element, so they lie beneath those and a correct pop never reaches them.
+class BackRecord {
+  public:
+    void pushed(Item* item) { items_.push_back(item); }
+
+    // Returns whether `got`, the non-null result of a pop, is the newest element, and removes it
+    // from the record if so.
+    bool take_newest(const Item* got) {
+        if (items_.empty() || items_.back() != got) return false;
+        items_.pop_back();
+        return true;
+    }
+
+    // The owner has found the deque empty, so whatever is still recorded went from the front.
+    void emptied() { items_.clear(); }
+
+  private:
+    std::vector<Item*> items_;
+};
 
 TEST(Deque, OwnerPopIsLifo) {
     auto items = make_items(10);
@@ -104,6 +145,28 @@
     EXPECT_EQ(deque.take_oldest(), nullptr);
     EXPECT_EQ(deque.pop(), nullptr);
     EXPECT_EQ(stealer.steal().status, StealStatus::empty);
+}
+
+// take_oldest has to find the elements where a growth has copied them, at indices on both sides of
+// the wrap.
+TEST(Deque, OwnerTakesTheOldestAcrossGrowthAndIndexWrap) {
+    auto items = make_items(300);
+    // The first 101 pushes use the indices up to 2^64 - 1, so item 101 is the first at index zero.
+    // The 129th push doubles the storage while the live range lies on both sides of the wrap.
+    Deque<Item> deque =
+        Deque<Item>::starting_at(std::numeric_limits<std::uint64_t>::max() - 100);
+    for (auto& item : items)
+        deque.push(&item);
+    EXPECT_EQ(deque.capacity(), 512u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(deque.holds_several(), items.size() - i >= 2);
+        ASSERT_EQ(deque.take_oldest(), &items[i]);
+    }
+    // Only pops shrink the storage.
+    EXPECT_EQ(deque.capacity(), 512u);
+    EXPECT_TRUE(deque.is_empty());
+    EXPECT_EQ(deque.take_oldest(), nullptr);
+    EXPECT_EQ(deque.pop(), nullptr);
 }
 
 TEST(Deque, HoldsSeveralCountsWhatPopAndStealsLeave) {
@@ -227,8 +290,8 @@
     constexpr std::uint64_t start = std::numeric_limits<std::uint64_t>::max() - 700;
     Deque<Item> deque = Deque<Item>::starting_at(start);
     DequeStealer<Item> stealer = deque.stealer();
-    // The model mirrors each operation: a push goes to its back, a steal must match its front and
-    // a pop its back.
+    // The model mirrors each operation: a push goes to its back, a steal or take_oldest must match
+    // its front and a pop its back.
     std::deque<Item*> model;
     std::mt19937 rng(12345);
     std::size_t next = 0;
@@ -250,7 +313,21 @@
         // those takes are not counted in taken.
         const std::size_t takes = rng() % 1600;
         for (std::size_t i = 0; i < takes; ++i) {
-            if (rng() % 3 == 0) {
+            // With a single thread the advisory answers cannot be stale, so they must be exact.
+            ASSERT_EQ(deque.is_empty(), model.empty());
+            ASSERT_EQ(deque.holds_several(), model.size() >= 2);
+            // Half of the takes are pops, since only those shrink the storage. The other half is
+            // shared between the two ways of taking at the front.
+            const auto way = rng() % 4;
+            if (way == 0) {
+                Item* got = deque.take_oldest();
+                if (model.empty()) {
+                    ASSERT_EQ(got, nullptr);
+                    continue;
+                }
+                ASSERT_EQ(got, model.front());
+                model.pop_front();
+            } else if (way == 1) {
                 Steal<Item> got = stealer.steal();
                 if (model.empty()) {
                     ASSERT_TRUE(got.is_empty());
@@ -285,11 +362,14 @@
 }
 
 // The owner pushes bursts and pops while stealers steal, so the storage grows and shrinks under
-// them. Every element must come out exactly once, non-null, and each stealer must see ids in
-// increasing order (the front only moves forward).
-// With `owner_takes_oldest`, the owner also takes at the front, as a stealer does, for about
-// half of its takes.
-void run_owner_against_stealers(std::uint64_t first_index, bool owner_takes_oldest) {
+// them. Every element must come out exactly once, non-null. Each thread that takes at the front,
+// the owner included, must see ids in increasing order there, and each pop must give the newest
+// element.
+// `owner_takes` says where the owner takes: at the back with pop, at the front as a stealer does,
+// or at either end for about half of its takes.
+enum class OwnerTakes { back, front, both_ends };
+
+void run_owner_against_stealers(std::uint64_t first_index, OwnerTakes owner_takes) {
     constexpr std::size_t item_count = 120000;
     constexpr int stealer_count = 4;
     // Ids are written just before each push, as a job record would be, so a push that fails to
@@ -306,8 +386,7 @@
     std::vector<std::thread> stealers;
     for (int s = 0; s < stealer_count; ++s) {
         stealers.emplace_back([&, stealer = deque.stealer()]() mutable {
-            std::uint64_t last = 0;
-            bool has_last = false;
+            FrontOrder order;
             for (;;) {
                 // Read before the steal, so that an empty result counts as final only if the owner
                 // had already finished when the steal began. A steal that is neither a success nor
@@ -319,11 +398,7 @@
                         null_count.fetch_add(1);
                         continue;
                     }
-                    // The flag is needed because 0 is a valid id: without it, a stealer whose
-                    // first element is item 0 would be counted as out of order.
-                    if (has_last && got.value->id <= last) disorder_count.fetch_add(1);
-                    last = got.value->id;
-                    has_last = true;
+                    if (!order.advances_to(got.value->id)) disorder_count.fetch_add(1);
                     seen[got.value->id].fetch_add(1, std::memory_order_relaxed);
                 } else if (got.is_empty() && was_done) {
                     return;
@@ -331,6 +406,28 @@
             }
         });
     }
+
+    // Touched by the owner only. Disorder is counted and checked after the join, because leaving
+    // early would destroy threads that are still running.
+    FrontOrder front_order;
+    BackRecord back_record;
+    std::size_t owner_front_disorder = 0;
+    std::size_t owner_back_disorder = 0;
+    // Takes one element at the given end and checks its order. Returns false if there was none.
+    const auto owner_take = [&](bool at_front) {
+        Item* got = at_front ? deque.take_oldest() : deque.pop();
+        if (got == nullptr) {
+            back_record.emptied();
+            return false;
+        }
+        if (at_front) {
+            if (!front_order.advances_to(got->id)) ++owner_front_disorder;
+        } else if (!back_record.take_newest(got)) {
+            ++owner_back_disorder;
+        }
+        seen[got->id].fetch_add(1, std::memory_order_relaxed);
+        return true;
+    };
 
     std::mt19937 rng(987);
     std::size_t next = 0;
@@ -340,22 +437,23 @@
         const std::size_t burst = 1 + rng() % 1200;
         for (std::size_t i = 0; i < burst && next < item_count; ++i, ++next) {
             items[next].id = next;
+            back_record.pushed(&items[next]);
             deque.push(&items[next]);
         }
-        const std::size_t pops = rng() % 1200;
-        for (std::size_t i = 0; i < pops; ++i) {
-            // The random draw for the end to take from is made only when owner_takes_oldest is
-            // set. A null ends this round's takes; whatever is still there is left for later
-            // rounds or the drain below.
-            Item* got = owner_takes_oldest && rng() % 2 == 0 ? deque.take_oldest() : deque.pop();
-            if (got == nullptr) break;
-            seen[got->id].fetch_add(1, std::memory_order_relaxed);
+        const std::size_t takes = rng() % 1200;
+        for (std::size_t i = 0; i < takes; ++i) {
+            // The random draw for the end to take from is made only when both ends are in use. An
+            // empty deque ends this round's takes.
+            const bool at_front = owner_takes == OwnerTakes::front ||
+                                  (owner_takes == OwnerTakes::both_ends && rng() % 2 == 0);
+            if (!owner_take(at_front)) break;
         }
     }
     // The owner empties the deque before raising the flag, so the stealers may leave on the first
-    // empty result they get after seeing it.
-    while (Item* got = deque.pop())
-        seen[got->id].fetch_add(1, std::memory_order_relaxed);
+    // empty result they get after seeing it. An owner that takes only at the front does so here
+    // too.
+    while (owner_take(owner_takes == OwnerTakes::front)) {
+    }
     owner_done.store(true, std::memory_order_release);
     // Joining orders all the relaxed counts before the plain checks that follow.
     for (auto& thread : stealers)
@@ -363,6 +461,8 @@
 
     EXPECT_EQ(null_count.load(), 0u);
     EXPECT_EQ(disorder_count.load(), 0u);
+    EXPECT_EQ(owner_front_disorder, 0u) << "take_oldest gave ids out of order";
+    EXPECT_EQ(owner_back_disorder, 0u) << "pop gave an element that was not the newest";
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < item_count; ++i) {
         // A count of 0 means a lost element and 2 or more means one handed out repeatedly.
@@ -373,19 +473,27 @@
 }
 
 TEST(DequeStress, OwnerAgainstStealersTakesEachElementOnce) {
-    run_owner_against_stealers(0, false);
+    run_owner_against_stealers(0, OwnerTakes::back);
 }
 
 TEST(DequeStress, OwnerAgainstStealersAcrossIndexWrap) {
     // The index reaches zero after 3001 of the 120000 pushes, so the wrap comes while the stealers
     // are running.
-    run_owner_against_stealers(std::numeric_limits<std::uint64_t>::max() - 3000, false);
+    run_owner_against_stealers(std::numeric_limits<std::uint64_t>::max() - 3000, OwnerTakes::back);
 }
 
 TEST(DequeStress, OwnerTakingAtBothEndsAgainstStealersTakesEachElementOnce) {
     // Here the owner competes with the four stealers for the front as well as holding the back,
     // again across the index wrap.
-    run_owner_against_stealers(std::numeric_limits<std::uint64_t>::max() - 3000, true);
+    run_owner_against_stealers(std::numeric_limits<std::uint64_t>::max() - 3000,
+                               OwnerTakes::both_ends);
+}
+
+TEST(DequeStress, OwnerTakingOnlyTheOldestAgainstStealersTakesEachElementOnce) {
+    // Without pops all five threads take at the front, so each of them must see increasing ids
+    // for everything it gets.
+    run_owner_against_stealers(std::numeric_limits<std::uint64_t>::max() - 3000,
+                               OwnerTakes::front);
 }
 
 }  // namespace
